GenerateRandomName builds several short-lived strings for one user name: one for the adjective, one for the noun, one for the digits, plus the intermediate results of joining them. All of that is thrown away as soon as the name is returned. A name is short and its greatest possible length follows from the word tables, so this work is avoidable. Please make generating a name cheaper by constructing just the string that is returned. The proposed names must stay as they are, including the order of the random draws, and adding a longer word must remain safe.

GenerateRandomName ends in a single expression that converts adjective and noun to std::string, joins them with operator+, and then joins the result of std::to_string for the number. The words are string_views into the tables, so the characters already exist in static storage. The two conversions exist purely because operator+ needs a std::string, as the comment there says. That makes three temporary strings for the parts, plus the moved intermediate results, to produce one short text.

The cost per call is small, and I do not want to overstate it. On common standard libraries each part fits the small-string buffer, so the temporaries themselves do not normally reach the heap. The joined string, however, can outgrow that buffer halfway through the concatenation, at which point the characters copied so far are copied again into a larger block. The onboarding screen puts the result straight into a text field, so only the finished string matters to it. The function does little apart from its draws and this assembly, so the assembly is the part worth tightening.

The direct approach is to write the characters into a local array and construct the std::string once, when the length is known. std::copy places the two words, std::to_chars writes the digits without a string of its own, and the string constructor takes the finished range. A name that fits the small-string buffer then needs no heap allocation, and a longer one needs a single allocation for its final length.

The obvious alternative is to reserve on one std::string and append the parts. It removes most of the temporaries, but the number of digits is not known before formatting, so I would reserve for three. With a 15-character small buffer, an adjective and noun totalling 13 characters with a one-digit number would then go to the heap for a 14-character name. Appending std::to_string would also keep one of the temporaries. The local array has neither drawback.

The array needs a safe size, because std::copy checks no bounds. The comment above Nouns gives the limit as 20, but it also says that a longer word raises it, so a literal 20 would be a trap for whoever extends a table. I prefer to have the compiler find the longest word in both tables and add the digits. That requires the tables to be usable in constant expressions, which a plain const std::array is not, so both definitions become constexpr. The header can keep its static const declarations: constexpr on the definition of such a member is valid, the type is still const, and the member keeps its external linkage for other files. It also guarantees that the tables are initialized at compile time.

The digits need the same care. Range leaves out its upper bound, so the present call with 1 and 999 gives 1 to 998, which is never more than three digits. I give the bound and the digit count names next to each other, with a static_assert that ties them together, so that raising the bound past three digits fails to compile. std::to_chars does not pad, so the number still ends the name in one to three digits.

The draws have to stay in order, because they come from one generator and a swapped pair would give different names for the same state. The number is currently drawn inside the return expression, after the noun has been drawn. I draw it into a local immediately after the noun, which leaves its position in the sequence unchanged.

Take "Sunny", "Fox" and 42. The present lines create strings of 5, 3 and 2 characters and join them into "SunnyFox42". The new lines write the same 10 characters into the array and build one string from them. At the upper end, "Roly-Poly" with an eight-letter noun and 998 makes strings of 9, 8 and 3 characters today, and the joined text passes through 17 characters before it reaches 20. With the new lines those 20 characters fill the array exactly, and the string is constructed once at that length. An empty word would simply copy nothing.

The existing test of user names calls this function, and it needs no change. A useful additional check would generate many names and confirm that each one is an adjective from the table, followed by a noun from the table and an unpadded number from 1 to 998. That pins down the assembly without depending on the seed. The size calculation needs no runtime test, since it is derived from the tables on every build.

@@ -6,13 +6,19 @@
  */
 #include "player/RandomNameGenerator.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+
 #include "platform/system/Clock.h"
 #include "platform/system/RandomGenerator.h"
 
 namespace Nilo {
 
 // clang-format off
-const std::array<std::string_view, 94> RandomNameGenerator::Adjectives{
+// Both tables are constexpr here, although the class declares them const, so that the compiler can
+// measure their words for MaxNameLength below.
+constexpr std::array<std::string_view, 94> RandomNameGenerator::Adjectives{
     "Sweet", "Cute", "Small", "Tiny", "Lovely", "Charm", "Funny", "Happy", "Silly", "Jolly", "Lively",
     "Sunny", "Gentle", "Tender", "Pretty", "Neat", "Plush", "Sassy", "Cheery", "Snug", "Breezy", "Smiley",
     "Perky", "Cuddly", "Curly", "Dandy", "Dinky", "Dizzy", "Peppy", "Peewee", "Perky", "Snazzy", "Spark",
@@ -28,8 +34,8 @@
 // leaves an empty entry at the end that could be drawn like the rest. Repeats act as weights:
 // "Wig" stands here five times, so it comes up in 5 of 270 draws on average. The longest nouns
 // have 8 letters and the longest adjective, "Roly-Poly", has 9 characters, so with three digits a
-// name reaches at most 20; a longer word raises that limit.
-const std::array<std::string_view, 270> RandomNameGenerator::Nouns{
+// name reaches at most 20; a longer word raises that limit, and MaxNameLength below follows it.
+constexpr std::array<std::string_view, 270> RandomNameGenerator::Nouns{
     "Fox", "Moon", "Leaf", "Rain", "Sun", "Tree", "Fish", "Bird", "Rock", "Wave", "Star", "Book", "Heart",
     "Light", "Cloud", "Road", "Hope", "Time", "Dream", "Song", "Snow", "Fire", "Mind", "Joy", "Smile",
     "Echo", "Mist", "Dust", "Sky", "Root", "Wing", "Word", "Rust", "Bloom", "Glow", "Seed", "Fern",
@@ -58,6 +64,26 @@
 };
 // clang-format on
 
+namespace {
+
+template <std::size_t Size>
+constexpr std::size_t LongestWord(const std::array<std::string_view, Size>& words) {
+    std::size_t longest = 0;
+    for (const std::string_view word : words) longest = std::max(longest, word.size());
+    return longest;
+}
+
+// The number's upper bound, itself left out, and the most digits a number below it can have.
+constexpr int NumberEnd = 999;
+constexpr std::size_t MaxNumberDigits = 3;
+static_assert(NumberEnd <= 1000, "MaxNumberDigits is too small for NumberEnd");
+
+// Taken from the tables, so a longer word makes room for itself.
+constexpr std::size_t MaxNameLength =
+    LongestWord(RandomNameGenerator::Adjectives) + LongestWord(RandomNameGenerator::Nouns) + MaxNumberDigits;
+
+}  // namespace
+
 std::string RandomNameGenerator::GenerateRandomName() {
     // Seeded once: generators seeded per call from the clock would give two taps within one clock
     // tick the same name.
@@ -69,10 +95,16 @@
     // Drawn independently of the adjective. Some words are in both tables, so a pair such as
     // "TwinkleTwinkle" is possible.
     const auto noun = Nouns[static_cast<std::size_t>(generator.Range(0, static_cast<int>(Nouns.size())))];
-    // The words are string_views into the tables, and operator+ needs a std::string, hence the
-    // conversions. Nothing is put between the parts: "Sunny", "Fox" and 42 give "SunnyFox42". The
-    // number is not padded, so names end in one to three digits.
-    return std::string(adjective) + std::string(noun) + std::to_string(generator.Range(1, 999));
+    const int number = generator.Range(1, NumberEnd);
+
+    // The parts are joined in a local array, which has room for the longest name, so the returned
+    // string is the only one built. Nothing is put between the parts: "Sunny", "Fox" and 42 give
+    // "SunnyFox42". The number is not padded, so names end in one to three digits.
+    std::array<char, MaxNameLength> name;
+    char* end = std::copy(adjective.begin(), adjective.end(), name.data());
+    end = std::copy(noun.begin(), noun.end(), end);
+    end = std::to_chars(end, name.data() + name.size(), number).ptr;
+    return std::string(name.data(), end);
 }
 
 }  // namespace Nilo
